The benchmark rates pages and the HTTP answer that carries them declare windows-1254, but the Turkish letters go out as the two-byte UTF-8 sequences of the source text. Anything that trusts the declared charset reads garbage, and the table's figures drift out of line after names with such letters.

Please have the pages contain what they declare: windows-1254, with one byte per letter and the figures aligned in every row. A page requested at a given size must still have exactly that size where it does today. The ordinary page may become a few bytes shorter.

The pages contradict themselves. `RatesPage` opens with a meta tag that says `windows-1254`, and `HttpAnswer` repeats that charset in its `Content-Type` header. The text after those declarations is appended straight from narrow string literals, and nothing converts it. The literals are most probably UTF-8, because that is the usual encoding for source that spells Turkish letters out, so UTF-8 is what goes onto the wire.

The word `Döviz` in the table's heading shows the effect. It has five letters, but its UTF-8 form has six bytes, because `ö` is the pair C3 B6. A reader that believes the header decodes those bytes separately as windows-1254 and gets `DÃ¶viz`. With the conversion in place, `ö` is the single byte F6, the word takes five bytes, and the same reader gets `Döviz` back.

This matters for a benchmark because the page stands in for a real server's answer. Code that decodes the body by its declared charset does its work on text that no such server would send. Code that only scans bytes meets two-byte sequences where a real windows-1254 page has single bytes. Neither case necessarily fails, which makes the mismatch easy to overlook.

The table has a second symptom with the same cause. `snprintf` pads the name with `%-34s`, and that width counts bytes, as the present comment admits. A name such as `İSVEÇ KRONU` has 11 letters but 13 bytes in UTF-8, so it gets 21 spaces and fills only 32 letter positions. The figures of that row then stand two columns to the left of the figures in a row whose name is pure ASCII. In windows-1254 the name has 11 bytes and gets 23 spaces, so it fills all 34 positions.

The cheapest way to end the contradiction would be to declare UTF-8 instead. I reject that, because the pages are meant to be shaped like the real one, and the declared charset is part of that shape. It would also leave the columns crooked, since the name's width would still count bytes of a multi-byte encoding. The text should follow the declaration, not the other way round.

Converting the finished page in one go at the end is tempting, but it breaks the sizes. `AppendFiller` pads until `Page.size()` reaches `Until`, so a conversion afterwards would shrink the page below the size that was just reached. The name would also be padded before it was converted, and the columns would stay wrong. Each text therefore has to be converted before it is appended or measured.

I add a small helper, `Encoded`, which takes a text and returns it in windows-1254. It works from a table of the twelve Turkish letters outside ASCII, six capitals and six small ones, each paired with its windows-1254 byte. The table spells the letters as literals, so it is compiled in the same encoding as the texts that it is matched against. A general converter from the platform or a library would bring a dependency for a dozen letters.

A byte that begins none of the listed letters is copied unchanged. That is right for ASCII, which both encodings share. It does mean that a text with some other accented letter would pass through unconverted, so the comment on the helper says that a new letter needs a row in the table. I prefer this to throwing, because the input is a fixed set of literals and not outside data.

In `AppendFiller`, I convert the filler lines once at the top and let the loop cycle through the converted strings. Converting inside the loop would repeat the same work for every line of a large page. The loop's bound and its `append` call stay as they are, so the padding still lands exactly on `Until`. The cut can still fall inside a tag, but it can no longer split a letter. At present it can end between C3 and B6 if `Until` happens to fall there.

In `AppendTable`, the heading goes through `Encoded` as a whole, and each row converts `C.Name` into a local string before `snprintf` sees it. The format string does not change, so neither do the figures: the dollar's buying figure for variant 3 is still printed as 34.5681. As the longest name fits in 34 letters, each row takes 106 bytes. The comment there currently makes that length conditional on the name's byte count, so it has to be restated.

`RatesPage` has two literals of its own with Turkish letters, the opening with the title and the text with the `h1` heading, and both need the conversion. The head is still padded to 36 KiB, because the opening is converted before `AppendFiller` measures it. The `h1` text loses three bytes, one for each of its Turkish letters, and the table's heading line loses twelve. The ordinary page therefore ends up slightly shorter than now, which is harmless for a page whose size is only approximate.

`HttpAnswer` needs no change in its code. Its length is the size of the body it receives, so it follows the converted page by itself, and its charset becomes true for the pages built here. I only extend its comment to say so, because the function does not convert whatever body it is given. The comment at the top of the file should also state that literals are UTF-8 and that sizes count converted bytes.

The callers pass the pages to `ExtractRates` or serve them through `HttpAnswer`, and they keep the same signatures. The extraction probably looks for the dollar's and the euro's names, which are plain ASCII and are the same bytes in both encodings. That still has to be checked against the extraction code, but I expect the rates it finds to be the same. Benchmark timings may move a little, since the scanned bytes differ.

A test should pin down a few properties. No page should contain the bytes C3, C4 or C5, which begin the Turkish letters in UTF-8 and are not the windows-1254 byte of any of the twelve. The heading should contain `Döviz` with the byte F6. Each currency row should have 106 bytes including its line ending. `RatesPageWithKeysAtEnd` should return exactly the requested size for a size that is large enough, and `RatesPage(0)` and `RatesPage(1)` should have equal lengths.

@@ -2,13 +2,62 @@
  * Builds the benchmarks' rates pages and wraps a page in an HTTP answer. Both page functions write
  * an opening, pad with AppendFiller to a byte count and let AppendTable write the currency rows;
  * they differ in where the table stands. Everything is computed from constants and the arguments,
- * so equal arguments give equal bytes.
+ * so equal arguments give equal bytes. The literals are UTF-8 like this file; Encoded turns them
+ * into windows-1254, the charset that the pages and the HTTP answer declare, before they are
+ * appended, so the sizes below count the bytes that are sent.
  */
 #include "RatesPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A letter outside ASCII: its bytes in this file's literals and its one byte in windows-1254.
+struct Letter {
+    std::string_view Literal;
+    char Byte;
+};
+
+// The Turkish alphabet's letters outside ASCII; the page's texts use no others.
+constexpr Letter Letters[] = {
+    {"Ç", '\xC7'},
+    {"Ğ", '\xD0'},
+    {"Ö", '\xD6'},
+    {"Ü", '\xDC'},
+    {"İ", '\xDD'},
+    {"Ş", '\xDE'},
+    {"ç", '\xE7'},
+    {"ğ", '\xF0'},
+    {"ö", '\xF6'},
+    {"ü", '\xFC'},
+    {"ı", '\xFD'},
+    {"ş", '\xFE'},
+};
+
+// Text in windows-1254, one byte a letter. A byte that begins none of Letters is copied as it
+// stands: right for ASCII, but a text with a new letter needs a row for it above.
+std::string Encoded(std::string_view Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    while (!Text.empty()) {
+        const auto Found =
+            std::find_if(std::begin(Letters), std::end(Letters), [Text](const Letter& L) {
+                return Text.substr(0, L.Literal.size()) == L.Literal;
+            });
+        if (Found != std::end(Letters)) {
+            Result += Found->Byte;
+            Text.remove_prefix(Found->Literal.size());
+        } else {
+            Result += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return Result;
+}
 
 // Buying is the base figure; AppendTable adds the variant's step to it and derives the row's other
 // three figures from the sum.
@@ -67,31 +116,40 @@
 // Until is the page's total size afterwards, not the amount to add; a page already that long stays
 // as it is.
 void AppendFiller(std::string& Page, std::size_t Until) {
+    // Encoded once here, as a large page goes through the lines many times.
+    std::vector<std::string> Lines;
+    Lines.reserve(std::size(FillerLines));
+    for (const char* const Literal : FillerLines) {
+        Lines.push_back(Encoded(Literal));
+    }
     std::size_t Line = 0;
     while (Page.size() < Until) {
-        const std::string Text = FillerLines[Line % std::size(FillerLines)];
+        const std::string& Text = Lines[Line % Lines.size()];
         // append stops at the end of Text, so whole lines go in until the last, which is cut to
-        // land exactly on Until, possibly inside a tag.
+        // land exactly on Until, possibly inside a tag but never inside a letter.
         Page.append(Text, 0, Until - Page.size());
         ++Line;
     }
 }
 
 void AppendTable(std::string& Page, unsigned Variant) {
-    Page +=
+    Page += Encoded(
         "<pre>\r\n"
         "Döviz Kodu  Birim  Döviz Cinsi                         Döviz Alış  Döviz Satış  "
-        "Efektif Alış  Efektif Satış\r\n";
+        "Efektif Alış  Efektif Satış\r\n");
     char Row[256];
     for (const Currency& C : Currencies) {
         // One step moves the last printed digit: the dollar's 34.5678 becomes 34.5681 for variant
         // 3.
         const double Buying = C.Buying + 0.0001 * Variant;
-        // The fixed widths keep a row's length the same for every variant. With a name of at most
-        // 34 bytes a row takes 106 bytes, well inside Row. The name's width counts bytes, not
-        // letters.
+        // Encoded before it is padded: the name's width counts bytes, and only in windows-1254 is
+        // that the number of letters.
+        const std::string Name = Encoded(C.Name);
+        // The fixed widths keep a row's length the same for every variant. No name has more than
+        // 34 letters, so each row takes 106 bytes, well inside Row, and the figures of all rows
+        // stand in the same columns.
         std::snprintf(Row, sizeof Row, "%s/TRY  %5d  %-34s  %10.4f  %11.4f  %12.4f  %13.4f\r\n",
-                      C.Code, C.Unit, C.Name, Buying, Buying * 1.002, Buying * 0.9993,
+                      C.Code, C.Unit, Name.c_str(), Buying, Buying * 1.002, Buying * 0.9993,
                       Buying * 1.0035);
         Page += Row;
     }
@@ -103,12 +161,13 @@
 std::string RatesPage(unsigned Variant) {
     // The real page is some 40 KiB, most of it markup before the table.
     constexpr std::size_t HeadBytes = 36 * 1024;
-    std::string Page =
+    std::string Page = Encoded(
         "<!DOCTYPE html>\r\n<html lang=\"tr\">\r\n<head>\r\n<meta charset=\"windows-1254\">\r\n"
         "<title>Türkiye Cumhuriyet Merkez Bankası - Gösterge Niteliğindeki Merkez Bankası "
-        "Kurları</title>\r\n";
+        "Kurları</title>\r\n");
     AppendFiller(Page, HeadBytes);
-    Page += "\r\n</head>\r\n<body>\r\n<h1>Türkiye Cumhuriyet Merkez Bankası Kurları</h1>\r\n";
+    Page += Encoded(
+        "\r\n</head>\r\n<body>\r\n<h1>Türkiye Cumhuriyet Merkez Bankası Kurları</h1>\r\n");
     // Only the last digit counts, so variants 2 and 12 give the same page and the step stays at or
     // below 0.0009.
     AppendTable(Page, Variant % 10);
@@ -134,7 +193,8 @@
 }
 
 // The length is the body's size in bytes, without the head. "Connection: close" matches
-// LoopbackServer, which closes after each answer.
+// LoopbackServer, which closes after each answer. The charset is that of the pages above; Body is
+// sent as it is given, not encoded here.
 std::string HttpAnswer(const std::string& Body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=windows-1254\r\n"
            "Content-Length: " +
